Make Download and ReadBlock in the file client cheaper in memory. Today Download reserves and zeroes a buffer of the full BlockSize before it asks the server anything, so a large BlockSize costs that much memory even for a tiny file. Each block's bytes are also copied twice in memory before they are written to the destination. Download should use memory according to what the server actually sends, and ordinary blocks should not be copied needlessly on either path. Requests, results, Position, progress reports, cancelling and error texts must stay as they are.

I start with the route one block takes today. After Exchange, the reply list holds the block in its DATA entry. ReadBlock sizes scratch_ to the announced length, has GetStream write the entry into it, and then copies from scratch_ into the caller's buffer with memcpy. When the caller is Download, that buffer is a private array whose contents go to dest through WriteBuffer. The same bytes therefore exist in the reply list, in scratch_ and in the array before dest receives them.

The array is the more awkward part. Download creates it with make_unique for block_size elements, which both allocates and zeroes it, before QueryPosition is even called. SetBlockSize refuses a size below 1 but sets no upper limit, so the cost follows the setting and not the file.

Take a 100-byte file and a block size of 1073741824. Under the present lines Download allocates and zeroes one gibibyte, then reads a single short block of 100 bytes into it. Under the new lines nothing is sized from the setting. The number still goes to the server as FLE_PSIZE and still decides whether a block is full, but the client holds only the 100 bytes that arrive in the reply.

A 20000-byte file with 8192-byte blocks shows the other cost. The reads return 8192, 8192 and 3616 bytes, and each byte passes through scratch_ and the array, which makes 40000 bytes of copying before the writes to dest. If DATA is an ordinary data entry, the new lines hand dest a pointer into the reply list, so those copies disappear. ReadBlock must still fill the caller's buffer, and there one copy remains out of two.

The scratch stream exists for a good reason: a reply may carry fewer bytes than it announces, and this has to be noticed before the caller's buffer is touched. I could have GetStream write through a small stream laid over the caller's buffer, but then a short reply would already have overwritten part of that buffer when the check fails. The entry itself offers something better, because a data entry records its Size and exposes its block through Data. I can compare the lengths first and copy afterwards, which keeps the guarantee.

Not every DATA entry has such a block. The message type also allows an entry that owns a stream, and GetStream handles both kinds. Entries parsed from the wire arrive as data entries, so the stream kind is probably rare here, but refusing it would narrow what ReadBlock accepts. I therefore keep the scratch route for everything that is not a data entry. This also preserves the two remaining outcomes: a missing DATA writes nothing and ends in the "announced a block" error, and an entry of an unsuitable kind still raises from GetStream.

ReadBlock and Download now need the same reading and checking, but they want different things done with the bytes. Download cannot simply call ReadBlock, since that function's contract is to fill a buffer. Adding a private method would mean changing the class declaration, which I do not need to do. A small file-local class, TBlockReply, fits better: it takes the reply list and the scratch stream, checks the reply in Load, and then offers Position, Size and Data. AddReadCommand gives both callers the same FLE_NEXT entries in the same order.

Lifetime is the point that needs the most care, because Data is valid only while the reply list keeps its entries. The destructor of TBlockReply empties the list, so the pointer and the entries go out of use together. Load is separate from the constructor on purpose. If the checks threw inside the constructor, the destructor would not run and the reply would stay behind. With the object already built, a refusal in Load, or an exception from GetInteger or GetStream, still empties the list. The present code empties it by hand before each Fail and misses the case where one of those getters throws.

In Download the same rule decides where the object's scope ends. An OnProgress handler may call this client, for instance to query the position, and such a command uses the same reply list. Today the list is already empty when DoProgress runs. I therefore put the block in an inner scope that closes after the write to dest, and report progress only after that. The remaining constraint is that dest must not call back into this client while it is being written to, which a destination stream has no reason to do.

The order of effects needs a check as well. ReadBlock stores position_ only after the checks pass, so a refused block leaves Position alone, and the overflow test and the write to dest come later. I keep that sequence in Download: Load, then position_, then the INT32_MAX test, then WriteBuffer. A failing write therefore still raises what dest raises, with Position already moved, and the destructor empties the reply while the exception travels.

The loop's exits can be stated more simply without changing them. A block of zero or fewer bytes ends the download without a progress report. A full block is written, and if Cancelled is set the loop stops without a report for it. Otherwise progress is reported, and a short block then ends the loop. A short last block is still reported even when Cancelled is set, as it is now. For a 16384-byte file the third read returns 0, so there are two reports and a result of 16384, both before and after.

The error texts have to match exactly. For a reply that announces 8192 bytes and carries 5000, both versions raise the prefix followed by "The server announced a block of 8192 bytes but sent 5000". Since TBlockReply lies outside the client class, it cannot call the private Fail. I move the throw into a file-local function and let Fail call it, so the prefix is still added in one place. A DATA entry longer than announced stays acceptable: only the first announced bytes are used.

Some comments would become untrue. The one in SetBlockSize says that Download allocates BlockSize bytes, and the one at the top of Download justifies copying the size once partly by the buffer. The refusal of sizes below 1 is still needed, because every read command asks for that size: with zero, a reply could only be empty or refused, and nothing would be downloaded. The copied block_size is also still needed, so that a SetBlockSize call from a progress handler cannot make the request and the full-block test disagree. The overview comment at the head of the file has to describe the new route too.

For tests, I would pin down a download with a very large block size from a small file, checking the bytes and the single progress report. A reply whose DATA is a stream entry should give the same bytes as one with a data entry, through both ReadBlock and Download. A short reply to ReadBlock should leave the buffer and Position untouched, and a short reply in the middle of a download should keep the earlier blocks in dest. Lastly, a progress handler that calls QueryPosition during a multi-block download should not disturb the bytes that follow.

@@ -2,9 +2,10 @@
  * Implements the file transfer client. BeginCommand fills the request's shared outgoing list,
  * Exchange sends it and waits for the reply, and the answer is read from the client's own reply
  * list, which is emptied afterwards. OpenFile records the server's alias and marks the client
- * active, and every later command sends that alias. ReadBlock checks a reply's announced size and
- * then copies its DATA through a reusable scratch stream into the caller's buffer. Download
- * repeats ReadBlock until a short block arrives, reporting progress as it goes.
+ * active, and every later command sends that alias. TBlockReply checks a read reply's announced
+ * size and gives access to its DATA, in place where the reply list holds it as a block. ReadBlock
+ * copies that DATA into the caller's buffer, and Download writes it straight to the destination
+ * until a short block arrives, reporting progress as it goes.
  */
 #include "client/file_client.h"
 
@@ -22,6 +23,70 @@
 
 constexpr std::string_view kFileService = "#FILESERV";
 constexpr std::string_view kErrorPrefix = "File Service Error\r\n";
+
+[[noreturn]] void RaiseFileError(const std::string& text) { throw Exception(std::string(kErrorPrefix) + text); }
+
+// Adds the entries that follow TYPE and ID in a read-block command.
+void AddReadCommand(TmList& list, const std::string& alias, int32_t count) {
+  list.AddString("COMMAND", "FLE_NEXT");
+  list.AddString("FLE_ALIAS", alias);
+  list.AddInteger("FLE_PSIZE", count);
+}
+
+// The reply to one read-block command, held in the client's reply list. Data is valid while this
+// object lives; the destructor empties the list, also when Load raises.
+class TBlockReply {
+ public:
+  TBlockReply(TmList& reply, TMemoryStream& scratch) : reply_(reply), scratch_(scratch) {}
+  ~TBlockReply() {
+    // The scratch stream is emptied, but its memory is kept for the next read that needs it.
+    if (scratch_.Size() > 0) scratch_.SetSize(0);
+    reply_.ClearEntries();
+  }
+  TBlockReply(const TBlockReply&) = delete;
+  TBlockReply& operator=(const TBlockReply&) = delete;
+
+  // Refuses a reply that announces more than count bytes or carries fewer than it announces.
+  void Load(int32_t count) {
+    position_ = reply_.GetInteger("FLE_POS", 0);
+    size_ = reply_.GetInteger("FLE_PSIZE", 0);
+    if (size_ <= 0) return;
+    if (size_ > count) {
+      RaiseFileError("The server sent a block of " + std::to_string(size_) + " bytes for a read of " +
+                     std::to_string(count) + " bytes");
+    }
+    int64_t received = 0;
+    if (reply_.Find("DATA") && reply_.Items(reply_.LastIndex).Kind == ekData) {
+      const TRefInfo& entry = reply_.Items(reply_.LastIndex);
+      data_ = entry.Data();
+      received = entry.Size;
+    } else {
+      // A stream entry has no block to point at and is copied. A missing entry copies nothing and
+      // fails below; any other kind raises in GetStream.
+      scratch_.SetSize(size_);
+      scratch_.SetPosition(0);
+      reply_.GetStream("DATA", scratch_);
+      data_ = scratch_.Memory();
+      received = scratch_.Position();
+    }
+    if (received < size_) {
+      RaiseFileError("The server announced a block of " + std::to_string(size_) + " bytes but sent " +
+                     std::to_string(received));
+    }
+  }
+
+  int32_t Position() const { return position_; }
+  int32_t Size() const { return size_; }
+  // The first Size() bytes are the block; null when Size() is not positive.
+  const uint8_t* Data() const { return data_; }
+
+ private:
+  TmList& reply_;
+  TMemoryStream& scratch_;
+  const uint8_t* data_ = nullptr;
+  int32_t position_ = 0;
+  int32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -38,13 +103,13 @@
 }
 
 void TCustomFileClient::SetBlockSize(int32_t block_size) {
-  // Download allocates BlockSize bytes and treats a block of that size as full, so zero or a
-  // negative size is refused.
+  // Download treats a block of BlockSize bytes as full, so with zero or a negative size an empty
+  // reply would never end it; such a size is refused.
   if (block_size < 1) throw Exception("Invalid file block size: " + std::to_string(block_size));
   block_size_ = block_size;
 }
 
-void TCustomFileClient::Fail(const std::string& text) { throw Exception(std::string(kErrorPrefix) + text); }
+void TCustomFileClient::Fail(const std::string& text) { RaiseFileError(text); }
 
 TmList& TCustomFileClient::BeginCommand(int32_t& id) {
   id = request_.NextRequestID();
@@ -131,48 +196,20 @@
 
 int32_t TCustomFileClient::ReadBlock(void* buffer, int32_t count) {
   int32_t id;
-  TmList& list = BeginCommand(id);
-  list.AddString("COMMAND", "FLE_NEXT");
-  list.AddString("FLE_ALIAS", alias_);
-  list.AddInteger("FLE_PSIZE", count);
-  Exchange(id);
-  // Position is read before the checks but stored only at the end, so a refused block leaves
-  // Position unchanged.
-  const int32_t position = reply_->GetInteger("FLE_POS", 0);
-  const int32_t n = reply_->GetInteger("FLE_PSIZE", 0);
-  if (n > 0) {
-    // The caller's buffer holds count bytes: a reply that announces more, or
-    // carries fewer than it announces, is refused before anything is copied.
-    if (n > count) {
-      reply_->ClearEntries();
-      Fail("The server sent a block of " + std::to_string(n) + " bytes for a read of " + std::to_string(count) +
-           " bytes");
-    }
-    // The stream is sized to n at position 0, so after GetStream its position is the number of
-    // DATA bytes written; 5000 bytes against an announced 8192 fails below.
-    scratch_->SetSize(n);
-    scratch_->SetPosition(0);
-    reply_->GetStream("DATA", *scratch_);
-    const int64_t received = scratch_->Position();
-    if (received < n) {
-      scratch_->SetSize(0);
-      reply_->ClearEntries();
-      Fail("The server announced a block of " + std::to_string(n) + " bytes but sent " + std::to_string(received));
-    }
-    std::memcpy(buffer, scratch_->Memory(), static_cast<size_t>(n));
-    // Emptied, but its block is kept for the next read.
-    scratch_->SetSize(0);
-  }
-  position_ = position;
-  reply_->ClearEntries();
-  return n;
+  AddReadCommand(BeginCommand(id), alias_, count);
+  Exchange(id);
+  TBlockReply block(*reply_, *scratch_);
+  // A refused block raises here, before Position or the caller's buffer is touched.
+  block.Load(count);
+  position_ = block.Position();
+  if (block.Size() > 0) std::memcpy(buffer, block.Data(), static_cast<size_t>(block.Size()));
+  return block.Size();
 }
 
 int32_t TCustomFileClient::Download(TStream& dest, bool from_current) {
-  // The block size is copied once, so the buffer and the full-block test keep one size even if
-  // SetBlockSize is called during progress.
+  // The block size is copied once, so the read commands and the full-block test keep one size even
+  // if SetBlockSize is called during progress.
   const int32_t block_size = block_size_;
-  auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(block_size));
   cancelled_ = false;
   // The position is queried before any seek, so total is the size minus the position the call
   // started from: size 10000 at position 3000 gives 7000.
@@ -181,26 +218,31 @@
   const int32_t total = QuerySize() - start;
   int32_t done = 0;
   for (;;) {
-    const int32_t n = ReadBlock(buffer.get(), block_size);
-    // Sizes and positions of the service are 32-bit: no file goes beyond.
-    if (n > 0 && done > INT32_MAX - n) Fail("The remote file exceeds 2147483647 bytes");
+    int32_t n = 0;
+    {
+      int32_t id;
+      AddReadCommand(BeginCommand(id), alias_, block_size);
+      Exchange(id);
+      // The block is written from the reply itself. This scope ends before DoProgress, so a
+      // handler that sends a command of its own finds the reply list empty.
+      TBlockReply block(*reply_, *scratch_);
+      block.Load(block_size);
+      position_ = block.Position();
+      n = block.Size();
+      // Sizes and positions of the service are 32-bit: no file goes beyond.
+      if (n > 0 && done > INT32_MAX - n) Fail("The remote file exceeds 2147483647 bytes");
+      if (n > 0) dest.WriteBuffer(block.Data(), n);
+    }
+    // A short block ends the download: with 8192-byte blocks a 20000-byte file reads 8192, 8192
+    // and 3616, while a 16384-byte file ends on a third read that returns 0.
+    if (n <= 0) break;
+    done += n;
     // A full block means more may follow; a cancel is checked after the block is written and stops
     // without a progress report for that block.
-    if (n >= block_size) {
-      dest.WriteBuffer(buffer.get(), n);
-      done += n;
-      if (cancelled_) break;
-      DoProgress(done, total);
-      continue;
-    }
-    // A short block ends the download: with 8192-byte blocks a 20000-byte file reads 8192, 8192
-    // and 3616, while a 16384-byte file ends on a third read that returns 0.
-    if (n > 0) {
-      dest.WriteBuffer(buffer.get(), n);
-      done += n;
-      DoProgress(done, total);
-    }
-    break;
+    const bool full = n >= block_size;
+    if (full && cancelled_) break;
+    DoProgress(done, total);
+    if (!full) break;
   }
   return done;
 }
